The terminal name test tries the matcher only with a front anchor at the very start of the text, so a reported start position other than 0 is never checked. The reported span is compared only as cut-out text, which can hide a wrong end position when the terminal closes the text. There is also no case with further text behind a closing parenthesis. Please have the existing cases also run with the airport name still in front, check start and end as numbers, and cover text behind a parenthesised terminal. The matcher itself stays as it is.

TerminalNameMatcher takes two anchors and returns a Match with start, end and name. Its header says that the anchors are chosen by the user and gives "^" only as an example for testing the text right behind a word. The test builds its matcher with exactly that "^" and the lookahead (?=\b|\s|$). A match that satisfies "^" begins at position 0, so the test says nothing about how positions are counted when the terminal sits further inside a longer text.

The second weakness is in the comparison of the span. The test evaluates text.mid(match.start, match.end - match.start) and compares the result with the terminal column. QString::mid is forgiving: a length that runs past the text is cut off, and a length of -1 means the rest of the text. Where the expected terminal is the whole text, several wrong values of end therefore still produce the expected string.

The row with the text (T2) shows this. The expected span is (T2), with start 0 and end 4. If the matcher returned an end of 5, or even -1 with start 0, mid would still return (T2) and the present comparison would accept it. Comparing match.start with 0 and match.end with the size of the terminal string accepts only 0 and 4. The text comparison is still worth keeping beside the numbers, because a failure there shows at once which characters were consumed.

The third point concerns the back anchor. Behind a digit or a letter, \b is enough when a space follows. A closing parenthesis and a space are both non-word characters, so there is no word boundary between them, and the lookahead then depends on \s. The rows for (South Terminal) and (T2) both end at the parenthesis, where $ applies. I want a row for each parenthesised notation, the written-out word and the short form, with a gate behind it. For (T2) Gate B the span has to stay (T2) and the name 2.

For positions inside a longer text, I prefer running the existing rows a second time over writing a separate small table. Each row already states what is consumed behind the airport name, and that does not depend on whether the name has been cut off beforehand. A second data function that calls testMatchBehindWord_data() keeps the two runs in step, so a notation added later is covered in both. The comment on the data function has to mention this double use, because the rows no longer belong to one test alone.

The second run needs a front anchor that fixes the place without consuming anything. A plain word as the anchor would raise the question whether start includes that word, and the header does not promise an answer to that. A lookbehind, (?<=Airport), has zero width like "^", so the expected start is simply the length of the prefix. An empty front anchor would be another choice, but then the refused rows could find a terminal further along, and their expectations would no longer hold.

Take the text " Terminal 2 Gate B" as an example. Today it is matched on its own, and the span covers positions 0 to 11 with the name 2. With the prefix, the full text is "Airport Terminal 2 Gate B", and the same row has to give start 7, end 18 and the name 2. A matcher that reported positions relative to the anchor would pass the first run and fail the second.

The refused rows need care as well. " T5x" behind the prefix must still give -1 for both positions, without the prefix length added, so the expected values depend on whether the terminal string is null. The same holds for the row with the empty text, where the full text is just the prefix. The null check on the name belongs in the second run too, since QCOMPARE does not tell a null string from an empty one.

Both runs should use the same back anchor, so I put it into one small static function in the test class, together with the explanation of why it contains \s. Two details matter for compiling. The prefixed text goes into a named QString before it is passed to match(), which takes a QStringView, so the call does not depend on how the concatenation is typed. The sizes are converted to int, because start and end are int and QCOMPARE is safest with equal types on both sides.

@@ -2,7 +2,9 @@
  * Checks that a terminal name is recognised directly behind an airport name, with both the matched
  * span and the bare name reported. Each row gives the text behind the airport name, the span
  * expected to be consumed and the name inside it; null strings stand for no match. The rows cover
- * the written-out word, the short form with T, and texts that must be refused.
+ * the written-out word, the short form with T, and texts that must be refused. They run twice: on
+ * the text behind the airport name alone, and with the name still in front of it, where the
+ * reported positions have to count from the start of the whole text.
  */
 #include "text/terminalnamematcher_p.h"
 
@@ -13,8 +15,18 @@
 class TerminalNameMatcherTest : public QObject
 {
     Q_OBJECT
+private:
+    // Back anchor for running text: a lookahead that consumes nothing, so the span ends right
+    // behind the terminal. The \s is needed behind a closing parenthesis, as there is no word
+    // boundary between that and a space.
+    static QString runningTextAnchor()
+    {
+        return QStringLiteral("(?=\\b|\\s|$)");
+    }
+
 private Q_SLOTS:
-    // Anchors as used on the text right behind an airport name word on a boarding pass.
+    // Anchors as used on the text right behind an airport name word on a boarding pass. The rows
+    // serve testMatchInsideText as well.
     void testMatchBehindWord_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,6 +47,10 @@
         QTest::newRow("short form") << QStringLiteral(" T5 ") << QStringLiteral(" T5") << QStringLiteral("5");
         QTest::newRow("short form with hyphen") << QStringLiteral(" T-2A") << QStringLiteral(" T-2A") << QStringLiteral("2A");
         QTest::newRow("parenthesised short form") << QStringLiteral("(T2)") << QStringLiteral("(T2)") << QStringLiteral("2");
+        QTest::newRow("text behind parenthesised word")
+            << QStringLiteral(" (Terminal 1) Gate B") << QStringLiteral(" (Terminal 1)") << QStringLiteral("1");
+        QTest::newRow("text behind parenthesised short form")
+            << QStringLiteral("(T2) Gate B") << QStringLiteral("(T2)") << QStringLiteral("2");
         // The short form needs a capital T, unlike the written-out word, and must not run on into
         // further letters, as the next row shows.
         QTest::newRow("short form in lower case") << QStringLiteral(" t5") << QString() << QString();
@@ -51,9 +67,8 @@
         QFETCH(QString, terminal);
         QFETCH(QString, name);
 
-        // The first pattern ties the match to the start of the text. The second is a lookahead
-        // that consumes nothing, so the span ends right behind the terminal.
-        const TerminalNameMatcher matcher(QStringLiteral("^"), QStringLiteral("(?=\\b|\\s|$)"));
+        // The front anchor ties the match to the start of the text.
+        const TerminalNameMatcher matcher(QStringLiteral("^"), runningTextAnchor());
         const auto match = matcher.match(text);
         QCOMPARE(match.name, name);
         // QCOMPARE treats a null and an empty string as equal, so nullness is compared separately.
@@ -66,7 +81,34 @@
             // The end is exclusive, so the difference is the length. The span includes separators
             // and parentheses, which the name leaves out.
             QCOMPARE(text.mid(match.start, match.end - match.start), terminal);
+            // mid() cuts off a length that is too large and takes -1 for the rest of the text, so
+            // the positions are compared as well.
+            QCOMPARE(match.start, 0);
+            QCOMPARE(match.end, int(terminal.size()));
         }
+    }
+
+    // The same rows with the airport name still in front of the text.
+    void testMatchInsideText_data()
+    {
+        testMatchBehindWord_data();
+    }
+    void testMatchInsideText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, terminal);
+        QFETCH(QString, name);
+
+        // The lookbehind consumes nothing either, so the span starts right behind the name.
+        const QString airport = QStringLiteral("Airport");
+        const TerminalNameMatcher matcher(QStringLiteral("(?<=Airport)"), runningTextAnchor());
+        const QString fullText = airport + text;
+        const auto match = matcher.match(fullText);
+        QCOMPARE(match.name, name);
+        QCOMPARE(match.name.isNull(), name.isNull());
+        const int offset = int(airport.size());
+        QCOMPARE(match.start, terminal.isNull() ? -1 : offset);
+        QCOMPARE(match.end, terminal.isNull() ? -1 : offset + int(terminal.size()));
     }
 };
 
